Strings that contain bytes which are not well-formed UTF-8, such as a Latin-1 name or a character cut off at the end, are written into our JSON unchanged. The result is not valid JSON, and a strict reader may refuse the whole document because of one bad byte. Please have string output write the replacement character U+FFFD, as the character itself and not as an escape, in place of each ill-formed sequence. The readable text around it should survive. Well-formed strings must come out byte for byte as they do today.

append_json_string walks the input one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash hits the continue, so it stays in the pending run that starts at start. That run is copied to out when a byte needs an escape, and the remainder is copied after the loop. Every byte from 0x80 upwards therefore passes straight through, whether or not it belongs to a proper UTF-8 sequence.

That is fine for well-formed text, since JSON allows non-ASCII characters to stand unescaped. It is wrong for anything else, because JSON exchanged between systems has to be UTF-8. One stray byte inside a string makes the whole document ill-formed, and a reader that validates its input will probably reject all of it, not just the affected value. The function is used for member keys, joint names and query result keys, so the bad byte need not even be in a value to do this.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so the output is ill-formed. With the new behaviour the output is a quote, "caf", the bytes EF BF BD and the closing quote, which is a valid JSON string ending in U+FFFD.

I considered refusing such a string instead. The function returns void and appends to a caller's buffer, so it has no channel for reporting failure, and throwing would be a new outcome for callers that do not expect one. Dropping the bad bytes silently would be possible too, but then nothing in the output would show that something was lost. U+FFFD exists for exactly this purpose and keeps the neighbouring text readable.

Guessing that a bad byte is Latin-1 and converting it is also unattractive. The function receives only a string_view with no encoding attached, so a guess would sometimes turn garbage into plausible but wrong letters. Replacement makes no such claim.

I write the character as its three UTF-8 bytes and not as a \u escape. The declared contract is that strings are escaped minimally, and a well-formed U+FFFD in the input is already copied as those three bytes. This way both cases give the same text, and writing an already repaired string a second time changes nothing further.

The check itself needs more than counting continuation bytes. Leads C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of these can start a sequence. The second byte is also restricted after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong encodings, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 80 to BF.

The next question is how much one replacement covers. I follow the usual Unicode practice: the bytes that form a valid beginning of a sequence are replaced together, and scanning resumes at the first byte that does not fit. A lone continuation byte or an impossible lead counts as one byte. So E2 82 at the end of a string gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three, because A0 is already out of range after ED and the two remaining bytes are each invalid on their own.

Resuming at the offending byte matters for more than appearance. Consider E2 82 followed by a quote. The helper accepts 82, finds that the quote is not a continuation byte and reports a length of two, so the quote is examined by the loop as usual and escaped. If the helper skipped the full three bytes promised by E2, it would swallow a perfectly good character.

The loop keeps its present shape. A byte of 0x80 or more goes to the helper, which returns a length and whether the sequence is valid. A valid sequence is only stepped over, so it stays in the pending run and is copied in bulk as before. An invalid one flushes the run, appends the replacement and moves start past the bad bytes. Since the for statement also increments i, the branch advances by the length minus one. The length is at least one, so that subtraction cannot wrap around.

Truncation at the end of the input needs care as well. The helper compares each position with s.size() before reading it, and the length it reports counts only bytes that are present. So start never goes beyond the size of the string, and the final copy is empty at worst. With the new branch the pending run is flushed in three situations, so I give that copy a small local lambda instead of spelling out the same pointer arithmetic three times.

The cost to existing callers should be small: ASCII bytes pay one extra comparison, and non-ASCII text pays for the validation. The visible change is limited to ill-formed input, but it does lose information, since two keys that differ only in their bad bytes can become the same text. I accept that, because the earlier output was not valid JSON in the first place. The header says that everything else is copied; that remains accurate for well-formed text, and I state the exception in a comment at the definition. The header's wording deserves the same remark later.

Tests should pin down both directions. Two-, three- and four-byte characters, including the boundary code points U+D7FF, U+E000 and U+10FFFF, must come out unchanged, as must a mix of those with escaped quotes. Ill-formed cases should cover a stray continuation byte, C0 80, an encoded surrogate, a sequence cut off at the end, and a cut-off sequence followed by a quote. The expected values should be exact bytes, so that the number of replacements is fixed as well as their presence.

@@ -6,14 +6,75 @@
 
 namespace murv::core {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written where the input is not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes it takes up in the input, at least 1
+  bool valid;     // whether those bytes encode one code point
+};
+
+// Reads the sequence that starts at s[i], a byte of 0x80 or more. For an
+// ill-formed one, `length` covers the bytes that could still have begun a
+// valid sequence, so the byte that broke it is looked at again on its own.
+Utf8Sequence read_utf8_sequence(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, to
+  // keep out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied as it is; each ill-formed sequence is written
+// as U+FFFD, so that the output is always valid JSON text.
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // s[start, i) is the run of bytes still to be copied unchanged.
   size_t start = 0;
+  const auto copy_run = [&](size_t end) {
+    out.append(s.data() + start, end - start);
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = read_utf8_sequence(s, i);
+      if (!seq.valid) {
+        copy_run(i);
+        out += kReplacement;
+        start = i + seq.length;
+      }
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + start, i - start);
+    copy_run(i);
     start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -29,7 +90,7 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  out.append(s.data() + start, s.size() - start);
+  copy_run(s.size());
   out.push_back('"');
 }
 
